When a contact has no full name, the question before deleting it reads "delete the Contact ''?", and the closing question says only "this Contact", even if the contact has a login name. Both questions should fall back to the login name, and say "this Contact" when that is blank too. Names should appear without surrounding spaces, so the user can tell which entry is about to be deleted or saved.

Both questions build their own wording today, and they treat a missing full name differently. askToSave trims the text of txtFullName and falls back to "this Contact" when nothing is left. deleteContact puts contact->FullName() straight between quotes, so an empty name gives a pair of quotes with nothing inside. Neither of them looks at the login name. An entry without a full name is quite possible: CreateUser takes the full name as an optional argument, and the checks described for Validate do not include one.

Take a contact with an empty full name and the login name "jsmith". At present the delete question is "Are you sure you want to delete the Contact ''?", and the closing question is "Do you want to save the changes you made to this Contact?". With the fallback they become "Are you sure you want to delete the Contact 'jsmith'?" and "Do you want to save the changes you made to the Contact 'jsmith'?". If the login name is empty as well, the closing question keeps its present text, and the delete question becomes "Are you sure you want to delete this Contact?".

I put the choice into one local helper, contactInQuestion, which takes the two names and returns the whole phrase, either "the Contact '...'" or "this Contact". Returning only the name would leave each caller to choose between the quoted and the unquoted form, and that is exactly where the two questions differ now. The helper takes strings and not a DirectoryUser because the sources must stay different. askToSave has to name the contact as it is typed, before StoreEdits, so it reads txtFullName and txtLoginName. The delete question is about the entry itself, so it keeps using FullName() and adds LoginName(). Reading the text boxes there would name the entry by edits that are not saved.

The helper trims both names before testing them, so a full name made only of spaces also counts as missing. For the delete question this means that a full name with spaces around it is now shown without them. SaveContact trims texts when it stores them, so this should rarely be noticeable. When askToSave has no contact, it still has to say "this Contact" whatever the boxes hold, so I keep that test and pass two empty strings. The buttons and the default button of both questions stay as they are, and a contact with an ordinary full name gets the same wording as before.

A test should pin down both questions for three contacts: one with a full name and a login name, where the full name wins, one with only a login name, and one with neither. For the closing question it should also type a login name without saving and expect that typed name in the text. For the delete question, a full name of spaces beside a login name covers the trimming.

@@ -39,6 +39,17 @@
 void warn(const QString &text)
 {
     services::msgBox(text, services::vbOKOnly | services::vbExclamation);
+}
+
+// How a question speaks of a contact: by its full name, by its login name when the full name is
+// blank, and as "this Contact" when it has neither.
+QString contactInQuestion(const QString &fullName, const QString &loginName)
+{
+    QString name = fullName.trimmed();
+    if (name.isEmpty())
+        name = loginName.trimmed();
+    return name.isEmpty() ? QStringLiteral("this Contact")
+                          : QStringLiteral("the Contact '") + name + QStringLiteral("'");
 }
 
 // The directory's reason after a sentence of ours.
@@ -154,13 +165,13 @@
     if (!ctlContact->Changed())
         return true;
     const auto contact = ctlContact->Contact();
-    // Taken from the text box, so the question names the contact as it is typed now, before the
+    // Taken from the text boxes, so the question names the contact as it is typed now, before the
     // edits are stored.
-    const QString name = contact ? ctlContact->txtFullName->text().trimmed() : QString();
+    const QString named =
+        contact ? contactInQuestion(ctlContact->txtFullName->text(), ctlContact->txtLoginName->text())
+                : contactInQuestion(QString(), QString());
     const QString question =
-        name.isEmpty() ? QStringLiteral("Do you want to save the changes you made to this Contact?")
-                       : QStringLiteral("Do you want to save the changes you made to the Contact '") + name +
-                             QStringLiteral("'?");
+        QStringLiteral("Do you want to save the changes you made to ") + named + QStringLiteral("?");
     const int answer = services::msgBox(question, services::vbYesNoCancel | services::vbExclamation |
                                                       services::vbDefaultButton1);
     if (answer == services::vbYes)
@@ -219,8 +230,9 @@
         return;
     }
     // No is the default button, so a stray Enter deletes nothing.
-    if (services::msgBox(QStringLiteral("Are you sure you want to delete the Contact '") + contact->FullName() +
-                             QStringLiteral("'?"),
+    // The entry's own names are used here, not the text boxes, as the entry is what goes.
+    if (services::msgBox(QStringLiteral("Are you sure you want to delete ") +
+                             contactInQuestion(contact->FullName(), contact->LoginName()) + QStringLiteral("?"),
                          services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) != services::vbYes)
         return;
     // A contact without a positive reference has no directory entry to delete, and the window just
